When creating a notification attachment fails, the error often hides the cause. A folder, a missing file and a file behind an unreadable directory all give "Attachment file not found", and every malformed address gives "Invalid attachment file URL". Each attachment error should also carry a specific failure reason in the standard place, so callers can diagnose it. Codes, descriptions and the stored URL must stay as they are.

`UserNotificationAttachment::make` has three failure codes, and each one covers several causes. The check after `::stat` joins a failed call and a failed `S_ISREG` test with `||`, so a missing file, a permission problem and a folder give the same `kAttachmentNotInDataStore` error. The text "Attachment file not found" is wrong for a folder, because the item exists. The check on the decoded path likewise combines bad percent-encoding, an address without a leading slash, and an embedded null character. The caller gets the URL under "NSURL" and has to work out the rest.

`Error` already has a place for this detail: `setFailureReason` stores a string that `failureReason()` reads back. I make the reason a required argument of the `fail` lambda, so that a failure branch going through it cannot omit the reason. New error codes would separate the causes too, but existing callers may branch on the present codes. Rewording the descriptions could break anyone who shows or compares them. An additional entry in `userInfo` avoids both problems. It does show up in the output of `Error::description()`, and it counts when two errors are compared with `==`, which is the visible difference for callers.

The combined conditions have to be split, and their order stays the same. Decoding is checked first, then the leading slash, then the null character, and only then is the file examined. For a failed `::stat` the system's own wording is the most useful reason, so I take it from `std::generic_category().message`. I save `errno` in a local variable first, because building the other string arguments may allocate and change it. The reasons do not quote the file name. `decodeBytes` accepts bytes that are not valid UTF-8, while `Value` strings are meant to be UTF-8, and the URL is in the error anyway.

Take `file:///tmp`, where `/tmp` is a folder. Today `::stat` succeeds, `S_ISREG` is false, and the result is code 104 with "Attachment file not found". Afterwards the code and description are the same, and the failure reason is "The item is a folder". For `file:///tmp/100%.png` the percent sign is not followed by two hex digits, so `decodeBytes` returns none. The result is code 101 with "Invalid attachment file URL" both before and after, and now the reason says that the path is not correctly percent-encoded.

An unrecognized type also has two causes: a name without an extension, and an extension that maps to no known type. `fs::pathExtension` tells them apart, and it treats a name such as ".png" as having no extension. A test should pin down the code, the description, the "NSURL" entry and the reason for a folder, a malformed escape, a foreign host and a file without an extension. For a missing file it should check only that the reason is not empty, since the system chooses that wording. A successful attachment is built from the same path and type as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/runtime/Immortal.h"
@@ -86,32 +88,48 @@
 
 Result<UserNotificationAttachment> UserNotificationAttachment::make(std::string identifier, const std::string& url) {
   // Every failure carries the URL under "NSURL" with its own code: bad URL, missing file, or
-  // unknown type, checked in that order.
-  auto fail = [&url](int64_t code, const std::string& what) {
+  // unknown type, checked in that order. The failure reason tells apart the causes that share a
+  // code.
+  auto fail = [&url](int64_t code, const std::string& what, std::string reason) {
     Error error = Error::make(UserNotificationError::kDomain, code, what);
     error.setUserInfo("NSURL", url);
+    error.setFailureReason(std::move(reason));
     return Result<UserNotificationAttachment>(std::move(error));
+  };
+  auto invalidURL = [&fail](std::string reason) {
+    return fail(UserNotificationError::kAttachmentInvalidURL, "Invalid attachment file URL", std::move(reason));
   };
   constexpr std::string_view kScheme = "file://";
   if (url.size() <= kScheme.size() || lowercase(url.substr(0, kScheme.size())) != kScheme) {
-    return fail(UserNotificationError::kAttachmentInvalidURL, "Invalid attachment file URL");
+    return invalidURL("The address is not a file:// URL with a path");
   }
   std::string rest = url.substr(kScheme.size());
   if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::string_view("localhost").size());
   size_t cut = rest.find_first_of("?#");
   if (cut != std::string::npos) rest.erase(cut);
   std::optional<std::string> path = PercentEncoding::decodeBytes(rest);
-  if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
-    return fail(UserNotificationError::kAttachmentInvalidURL, "Invalid attachment file URL");
-  }
+  if (!path) return invalidURL("The path is not correctly percent-encoded");
+  if (path->empty() || path->front() != '/') {
+    return invalidURL("The URL has no absolute path or names a host other than localhost");
+  }
+  if (path->find('\0') != std::string::npos) return invalidURL("The path contains a null character");
   struct stat st {};
-  // stat follows symlinks, and directories and missing files both fail here.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(UserNotificationError::kAttachmentNotInDataStore, "Attachment file not found");
+  // stat follows symlinks, so a dangling link fails here like a missing file.
+  if (::stat(path->c_str(), &st) != 0) {
+    // Saved first, because building the strings below may change errno.
+    const int statError = errno;
+    return fail(UserNotificationError::kAttachmentNotInDataStore, "Attachment file not found",
+                std::generic_category().message(statError));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return fail(UserNotificationError::kAttachmentNotInDataStore, "Attachment file not found",
+                S_ISDIR(st.st_mode) ? "The item is a folder" : "The item is not a regular file");
   }
   std::string type = typeForExtension(*path);
   if (type.empty()) {
-    return fail(UserNotificationError::kAttachmentUnrecognizedType, "Unrecognized attachment file type");
+    return fail(UserNotificationError::kAttachmentUnrecognizedType, "Unrecognized attachment file type",
+                fs::pathExtension(*path).empty() ? "The file name has no extension"
+                                                 : "The extension names no known image, audio or video type");
   }
   UserNotificationAttachment attachment;
   attachment.identifier = std::move(identifier);
